The fidelity table stores each stripped page as one strip per plane, whatever its height, and its tiled pages are small. A reader that mixes up the second strip of a plane, a neighbouring tile, a tile cut off at the page edge, or a narrow RGB row that ends inside a byte could pass. Add pages of several strips or tiles per plane for the planar 16-bit, extra-sample and CIELab layouts, and for narrow RGB, with exact expected pixels. When a table page loads wrong, the failure should name the first wrong pixel, because these pages are too long to compare by eye.

The table is only as strong as the pages it builds. In `pageBlocks`, the stripped branch collects every row of a plane into a single `Bytes strip` and pushes it once, and `buildLayout` writes tag 278 with `l.Height`. So a stripped page has exactly one strip per plane, and RowsPerStrip always equals the page height. No entry in the table can ask for anything else.

That leaves a whole class of mistakes unseen by the stripped rows. With three planes of one strip each, the strip index and the plane index are the same number. A reader that takes block `p` for plane `p`, without multiplying by the strips per plane, gives the right answer on such a page. It gives the wrong one as soon as a plane has two strips. Planar 16-bit data is where this matters most, because the planes have to be merged from different places in the file.

Tiles have the same weakness for a different reason. `pageBlocks` can already cut a page into as many 16 x 16 tiles as it needs, but the tiled pages are probably all small enough to fit in one tile per plane. Then the tile order across and down is never exercised, and neither is a right-hand tile that starts at a column other than zero. The code that builds tiles needs no change; it needs a larger page.

Narrow RGB has a third gap. The widths of those pages probably follow the number of levels, which are powers of two, so their rows tend to end exactly on a byte boundary. The padding at the end of a packed row only matters when the row ends inside a byte. A width of 37 does that for 2, 4 and 5 bits, both contiguous and planar.

I want one page size that covers all of this, and 37 x 21 does. It is three tiles across and two down, and the last column and last row of tiles each carry only five columns or rows of real pixels. With strips of 8 rows it gives strips of 8, 8 and 5 rows, so the short last strip is covered as well.

The strip height belongs in `Layout`, next to `Tiled`, because it is a property of how the page is stored. I make zero mean one strip for the whole page, so the entries that do not set it keep their present form. A small `stripRows()` gives the effective number, and both `pageBlocks` and the 278 entry use it. If each worked out its own value, the tag and the data could disagree and the test would build a broken file by accident.

Take a stripped three-plane page 21 rows high. Under the present lines each plane becomes one strip of 21 rows, three blocks in all, and tag 278 says 21. With `RowsPerStrip` set to 8, each plane gives rows 0 to 7, 8 to 15 and 16 to 20, nine blocks in all, and tag 278 says 8. With `RowsPerStrip` left at zero the loop runs once and the blocks are the same as today. LZW needs nothing extra, because `buildLayout` already codes each block separately.

The expected pixels need care. I do not want to write out 777 pixels by hand, nor compute them with a second copy of the conversion formulas. Each small page already pairs stored samples with the RGBA they must give, and these conversions work pixel by pixel. So `enlarged` fills the larger page with pixels taken from the small one, and copies the samples and the expected four bytes together. The larger page then claims nothing about colour that the small page does not already claim.

The order of those pixels matters as much as their values. Repeating the small page in a regular pattern is the obvious choice, but a source of 3 or 6 pixels has a short period, and two strips or tiles could then come out identical. A swap between them would pass unnoticed. A scattered order avoids that in practice. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's output, while the results of `std::uniform_int_distribution` may differ between libraries. The table is built more than once, and it must come out the same each time.

Reading the edge tiles is covered by the comparison itself. For a tile in the third column, only columns 32 to 36 belong to the page, and the rest is the zero fill of the tile. If the reader lets that fill run into the next row or shifts a tile, the scattered pixels no longer line up with `l.Rgba`. For 5-bit contiguous RGB, a row is 555 bits, which makes 70 bytes with 5 padding bits. A reader that carries on from bit 555 instead of starting at the next byte goes wrong from the second row.

I choose the entries by what each layout adds. The 16-bit planar pages come as RGB and RGBA, in strips and tiles, uncompressed and LZW. Associated alpha is there in strips and tiles, because its division follows the merge of the planes. Planar 8-bit pages with an unspecified or unassociated fourth sample, planar CIELab, the tiled 4-bit page and the six narrow strip pages complete the set. I leave out narrow planes in tiles: I would first have to check what the filter promises for them, and a table of known answers is the wrong place to find out.

The larger pages make the present check awkward when it fails. `EXPECT_EQ` on two byte vectors prints only the beginning of each, and a 37 x 21 page has 3108 bytes. A wrong tile in the lower half would show two identical-looking beginnings. `pixelDifference` compares the same bytes, but returns an empty string when they agree and otherwise names the first sample that differs.

For example, suppose byte 2500 is the first wrong one, holding 0 where 18 is expected. Today the output shows the start of both vectors and no position. With the helper it reads "sample 0 of pixel (33, 16) is 0 instead of 18", because byte 2500 is pixel 625, and 625 is 16 rows of 37 plus 33. Column 33 and row 16 point straight at the bottom right tile. When the sizes differ, the helper reports both sizes before comparing any byte, so an empty decode still fails and the check is as strict as before.

What has to hold afterwards is simple. `enlarged` puts the page size, and for stripped pages the strip height, into the entry's name, so the names stay distinct once they become test names. The copy also inherits `BothOrders`, so the 16-bit and narrow pages run in both byte orders, while the CIELab page keeps its single one. The filter itself needs no change, since several strips or tiles per plane are ordinary TIFF structure.

@@ -5,12 +5,15 @@
 // samples, 16-bit planes, RGB of fewer than 8 bits per sample, planar
 // CIELab, refused sample layouts, sizes that are no sizes, and guard rows
 // for what has always been right (narrow grey, contiguous CIELab, CMYK).
+// Planar and narrow RGB layouts come again on a page of several strips or tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     Values Samples;
     bool Planar = false;
     bool Tiled = false;
+    uint32_t RowsPerStrip = 0;  // of a page in strips; 0: the whole page in one
+    uint32_t stripRows() const { return RowsPerStrip ? RowsPerStrip : Height; }
     bool Lzw = false;  // blocks coded by the test's own LZW encoder
     // What fltInfo answers and reports, and what the load delivers.
     int32_t Info = SUCCESS;
@@ -85,8 +90,8 @@
     return out;
 }
 
-// The blocks of the page: one strip per plane (or one strip), or 16 x 16
-// tiles, plane after plane.
+// The blocks of the page, plane after plane: strips of stripRows() rows (the
+// last may be shorter), or 16 x 16 tiles.
 std::vector<Bytes> pageBlocks(const Layout& l, bool bigEndian) {
     const size_t spp = l.Bits.size();
     // Planes (or the single contiguous plane) as rows of sample values.
@@ -112,12 +117,16 @@
         const std::vector<uint16_t> bits = l.Planar ? std::vector<uint16_t>{l.Bits[p]} : l.Bits;
         const size_t perPixel = l.Planar ? 1 : spp;
         if (!l.Tiled) {
-            Bytes strip;
-            for (const Values& row : planes[p]) {
-                const Bytes packed = packRow(row.data(), row.size(), bits, bigEndian);
-                strip.insert(strip.end(), packed.begin(), packed.end());
+            for (uint32_t first = 0; first < l.Height; first += l.stripRows()) {
+                const uint32_t end = std::min(first + l.stripRows(), l.Height);
+                Bytes strip;
+                for (uint32_t y = first; y < end; ++y) {
+                    const Values& row = planes[p][y];
+                    const Bytes packed = packRow(row.data(), row.size(), bits, bigEndian);
+                    strip.insert(strip.end(), packed.begin(), packed.end());
+                }
+                blocks.push_back(strip);
             }
-            blocks.push_back(strip);
             continue;
         }
         for (uint32_t ty = 0; ty < l.Height; ty += TILE) {
@@ -153,7 +162,7 @@
         page.add(shortEntry(322, {TILE}));
         page.add(shortEntry(323, {TILE}));
     } else {
-        page.add(tiffbuild::longEntry(278, {l.Height}));
+        page.add(tiffbuild::longEntry(278, {l.stripRows()}));
     }
     for (const Entry& e : l.Tags) page.set(e);
     page.Tiled = l.Tiled;
@@ -329,6 +338,46 @@
     l.Rgba = rgba({254, 255, 254, 255, 47, 47, 47, 255, 0, 0, 0, 255});
     l.BothOrders = false;
     return l;
+}
+
+// A small page's layout on 37 x 21 pixels: three tiles across and two down, the
+// last ones cut off by the page, or strips of `rowsPerStrip` rows. Every pixel
+// is one of the small page's with the answer expected of it there, in a
+// scattered but fixed order, so that a block or row out of place shows.
+Layout enlarged(const Layout& from, uint32_t rowsPerStrip = 0) {
+    Layout l = from;
+    l.Name += " 37 x 21";
+    if (rowsPerStrip) l.Name += " strips of " + std::to_string(rowsPerStrip);
+    l.Width = 37;
+    l.Height = 21;
+    l.RowsPerStrip = rowsPerStrip;
+    l.Samples.clear();
+    l.Rgba.clear();
+    const size_t spp = l.Bits.size();
+    const uint32_t choices = from.Width * from.Height;
+    std::mt19937 random(l.Width * l.Height);
+    for (uint32_t i = 0; i < l.Width * l.Height; ++i) {
+        const size_t pixel = random() % choices;
+        const auto stored = from.Samples.begin() + long(pixel * spp);
+        l.Samples.insert(l.Samples.end(), stored, stored + long(spp));
+        const auto shown = from.Rgba.begin() + long(pixel * 4);
+        l.Rgba.insert(l.Rgba.end(), shown, shown + 4);
+    }
+    return l;
+}
+
+// Empty when `pixels` are the ones the page must give, else where they first
+// differ: gtest prints only the beginning of a long list.
+std::string pixelDifference(const Bytes& pixels, const Layout& l) {
+    if (pixels.size() != l.Rgba.size())
+        return std::to_string(pixels.size()) + " bytes instead of " +
+               std::to_string(l.Rgba.size());
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), l.Rgba.begin());
+    if (found.first == pixels.end()) return "";
+    const size_t at = size_t(found.first - pixels.begin());
+    return "sample " + std::to_string(at % 4) + " of pixel (" + std::to_string(at / 4 % l.Width) +
+           ", " + std::to_string(at / 4 / l.Width) + ") is " + std::to_string(*found.first) +
+           " instead of " + std::to_string(*found.second);
 }
 
 // A page the load refuses before any row; what fltInfo answers is given.
@@ -392,6 +441,34 @@
     tiled.Name += " tiles";
     tiled.Tiled = true;
     t.push_back(tiled);
+    // Several blocks per plane: strips of 8, 8 and 5 rows, or six tiles.
+    for (bool lzw : {false, true}) {
+        for (bool alpha : {false, true}) {
+            const std::string name =
+                std::string(alpha ? "RGBA" : "RGB") + " 16-bit planar" + (lzw ? " LZW" : "");
+            Layout strips = rgb16(name, true, false, alpha);
+            strips.Lzw = lzw;
+            t.push_back(enlarged(strips, 8));
+            Layout tiles = rgb16(name + " tiles", true, true, alpha);
+            tiles.Lzw = lzw;
+            t.push_back(enlarged(tiles));
+        }
+    }
+    t.push_back(enlarged(
+        rgbaPage("RGBA associated 16-bit planar", 16, 1, true, false, STRAIGHT, 32), 8));
+    t.push_back(enlarged(
+        rgbaPage("RGBA associated 16-bit planar tiles", 16, 1, true, true, STRAIGHT, 32)));
+    t.push_back(enlarged(
+        rgbaPage("RGB + unspecified planar", 8, 0, true, false, opaque(PREMULTIPLIED), 24), 8));
+    t.push_back(enlarged(rgbaPage("RGBA unassociated planar tiles", 8, 2, true, true,
+                                  asStored(PREMULTIPLIED), 32)));
+    t.push_back(enlarged(labPage(true), 8));
+    t.push_back(enlarged(tiled));
+    // Narrow rows of 37 pixels end inside a byte, contiguous and planar.
+    for (uint16_t bits : {2, 4, 5}) {
+        t.push_back(enlarged(narrowRgb(bits, false), 8));
+        t.push_back(enlarged(narrowRgb(bits, true), 8));
+    }
     // CIELab, planar and contiguous alike.
     t.push_back(labPage(false));
     t.push_back(labPage(true));
@@ -461,7 +538,7 @@
         interop::loadPage(ours, path);
         if (l.Load == SUCCESS) {
             ASSERT_EQ(ours.Result, SUCCESS);
-            EXPECT_EQ(loadedRgba(ours.Bitmap), l.Rgba);
+            EXPECT_EQ(pixelDifference(loadedRgba(ours.Bitmap), l), "");
             continue;
         }
         EXPECT_NE(ours.Result, SUCCESS);
